A data folder on a server given by a bracketed IPv6 address, such as "[::1]:/srv/x" or "[::1]/3050:/srv/x", is cut inside the address, so the host and server-side path come out wrong. Both should be correct. A bracketed address without a path should not count as a server path.

The code assumes that the first colon of a connection string ends the host. `isServerPath`, `serverHost` and `pathOnServer` each look for that colon separately. An IPv6 host contains colons of its own, which is why connection strings put it in brackets. For "[::1]:/srv/x", `isServerPath` tests only the prefix "[" and accepts it more or less by accident. `serverHost` then returns "[" and `pathOnServer` returns ":1]:/srv/x". The backup code checks `serverHost` against this machine before it uses `pathOnServer`, and the init command builds a `QFileInfo` from the folder on the server, so wrong pieces do reach callers.

The three functions must agree on where the prefix ends, so I put that decision in one small helper, `prefixColon`. When the string starts with "[", it searches for the colon after the first "]"; otherwise it searches from the start, as today. Special handling in `serverHost` alone would leave `pathOnServer` cutting at a different colon. I keep the brackets in the returned host, because the header promises the host as written. Whether the check for this machine recognises "[::1]" still has to be verified separately.

With the helper, "[::1]/3050:/srv/x" gives the host "[::1]" and the path "/srv/x". "host:C:\x" still splits after "host", and "C:\x" still has the drive letter as its prefix. If the closing bracket is missing, `indexOf` returns -1 and the search starts at position 0, so such a string is cut where it is cut now. A bare "[::1]" has no colon after the bracket, so `isServerPath` changes from true to false for it, which is right because it names no folder. `pathOnServer` returns that string whole, just as it does for any string without a colon.

Tests should pin down the host and path for a bracketed address with and without a port, and one with a drive letter after it, such as "[::1]:C:\x". They should also cover the bare address, and keep "host/3050:/srv/x" and "C:\x" as guards for the existing behaviour.

@@ -66,12 +66,21 @@
     return path;
 }
 
+// The colon that ends the server prefix, or -1. It is the first one, except that the colons inside
+// a bracketed IPv6 host ("[::1]:/srv/x") are skipped.
+qsizetype prefixColon(const QString& path)
+{
+    // Without a closed bracket this is -1 and the search starts at the beginning.
+    const qsizetype bracket = path.startsWith(u'[') ? path.indexOf(u']') : -1;
+    return path.indexOf(u':', bracket + 1);
+}
+
 } // namespace
 
 bool isServerPath(const QString& dataFolder)
 {
-    const qsizetype colon = dataFolder.indexOf(u':');
-    // The first colon decides. A leading colon fails, "C:\x" fails because its prefix "C" is a
+    const qsizetype colon = prefixColon(dataFolder);
+    // The prefix decides. A leading colon fails, "C:\x" fails because its prefix "C" is a
     // drive letter, and "host:C:\x" passes with prefix "host".
     return colon > 0 && isServerPrefix(dataFolder.left(colon));
 }
@@ -85,8 +94,9 @@
 
 QString DataPaths::serverHost() const
 {
-    // For "host/3050:/srv/x" this gives "host".
-    return m_serverPath ? m_dataFolder.section(u':', 0, 0).section(u'/', 0, 0) : QString();
+    // For "host/3050:/srv/x" this gives "host", for "[::1]/3050:/srv/x" it gives "[::1]".
+    return m_serverPath ? m_dataFolder.left(prefixColon(m_dataFolder)).section(u'/', 0, 0)
+                        : QString();
 }
 
 QString DataPaths::folderOnServer() const
@@ -130,9 +140,9 @@
 
 QString pathOnServer(const QString& serverPath)
 {
-    // Everything after the first colon. With no colon, indexOf gives -1 and the whole string is
-    // returned.
-    return serverPath.mid(serverPath.indexOf(u':') + 1);
+    // Everything after the server prefix. With no colon to end one, prefixColon gives -1 and the
+    // whole string is returned.
+    return serverPath.mid(prefixColon(serverPath) + 1);
 }
 
 QString companyDatabaseName(const QDateTime& moment)
